The fake site's `close` and `429` faults are stuck on fixed figures. `close` always breaks off after 3000 of 10000 bytes, and `429` always answers with a Retry-After of 120 seconds. Tests therefore can't drive a body that ends right after the headers or just short of complete, nor a short, zero or missing Retry-After.

Please accept `close=N` for N from 0 to 9999, `429=SECONDS`, and `429=none` for a reply without that header. Figures that can't be honoured should be refused like other unreadable fault text. Plain `close` and `429` must keep answering as they do today.

Two of the fault kinds have their interesting number built into the response code. The `K::Close` case announces 10000 bytes and its content provider returns false once `offset` reaches 3000, having written 3000 bytes in one go. The `K::TooMany` case sets "Retry-After" to the literal "120". On the parsing side, "close" and "429" are matched as whole words and produce a `Fault` with a value of 0, which neither of those cases reads.

That limits what a transport test can reach. A connection that drops with no body bytes at all is a different situation for a client from one that drops in the middle, and so is one that drops a single byte short. For 429, a client has to wait for the advised time, and 120 seconds is too long for a test that wants to sit through the wait. A reply with no advice at all, where the client must fall back on its own delay, can't be produced by this kind either.

The file already has a pattern for this. "size=", "slow=" and "stall=" go through `number_after`, and the number travels in the second member of `Fault`. I follow the same pattern, so `close=N` and `429=SECONDS` read like their neighbours and the struct needs no new member. New entries in `Fault::Kind` would require a change to the header, and they would only duplicate two responses that differ in one figure.

The main question is how the plain words fit in. If 0 in the value kept meaning "use the default", then `close=0` and `429=0` would be indistinguishable from `close` and `429`, and both zeros are cases worth having. So I let the parser write the default into the `Fault`: `close` becomes a fault with value 3000, and `429` one with value 120. The response code then uses the number it is given and needs no special meaning for zero.

This has one consequence outside the responses. Code that looks at the value of a parsed `close` or `429` fault sees 3000 or 120 instead of 0, and a `Fault` assembled by hand with value 0 would now mean zero bytes or zero seconds. The server code passes parsed faults on to `apply_fault`, so the replies to the plain words stay as they are. Hand-built faults of these two kinds probably don't exist, but a quick search of the tests should confirm it.

For `close=N` the upper limit matters. With N equal to 10000 the whole announced body would arrive and nothing would break off, and a larger N would write past the announced length. Both would make the name of the fault untrue, so `parse_close` gives nullopt when the number is at or above `kCloseAnnounced`. Clamping to 9999 would be the other option, but it would hide a mistake in a test's setup. The announced length itself stays at 10000, because varying the break point is enough for the cases I have in mind.

The lower end works without a special branch. With `close=0` the provider is called at offset 0, the test `offset >= sent` holds at once, and it returns false before writing anything. The response still carries status 200 and the announced length, so the client is told to expect 10000 bytes and gets none. With `close=9999` the first call writes 9999 bytes and the next one, at offset 9999, returns false, which leaves the body one byte short.

The provider in the close case captures nothing at present, because its figures are literals. Once the figure comes from the fault, the lambda needs it after `apply_fault` has returned, so `sent` has to be captured by value. I declare it inside the case, which means the case needs its own braces; otherwise the jump to the later case labels would cross an initialised variable and fail to compile.

For 429, a missing header needs a value that no written number can produce. `number_after` accepts digits only, so it never yields a negative result, and -1 is free to stand for `429=none`. I give it the name `kNoRetryAfter` so that the comparison in the response code explains itself. The word "none" is matched before the numeric form is tried, and any other word after "429=" fails in `number_after` and ends as nullopt.

Some concrete inputs show the difference. Today `close=0` matches neither the word "close" nor any of the numeric prefixes, so `parse_fault` returns nullopt; afterwards it yields a close fault with value 0. `429=2` is nullopt today as well, and afterwards the reply is status 429 with "Retry-After: 2". `close=10000` is nullopt both before and after, as are `close=` and `429=soon`. Plain `429` still sends "Retry-After: 120", now built with `std::to_string` from `kDefaultRetryAfter`.

The wrappers need no attention. `parse_fault` peels "@N" and "post:" off the text and calls itself on what is left, so `post:429=none@2` should parse as soon as the inner `429=none` does. The comment at the top of the file is where I describe the new forms, next to the explanation of how the text is read. The header's list describes the plain words, and what it says about them remains true.

A test should pin the boundaries: `close=0` and `close=9999` parse, while `close=10000` does not. Over loopback it should check that plain `close` still delivers 3000 bytes before the break and that `close=0` delivers none. For 429 it should compare the header for the plain word, for `429=0` and for a small number, and check that the header is absent with `429=none`. One wrapped text, such as `post:close=0`, is enough to show that the new forms combine with the prefixes.

@@ -4,6 +4,13 @@
  * gives nullopt. apply_fault then either fills the response and returns true, or returns false so
  * that the ordinary page answers. The counter behind KIND@N is shared by copies of a Fault, so
  * they count requests together.
+ *
+ * Two kinds have a default figure that the text may replace:
+ *   close=N      breaks off after N of the 10000 announced bytes, N from 0 to 9999; "close" alone
+ *                means close=3000
+ *   429=SECONDS  sends SECONDS as Retry-After; "429" alone means 429=120
+ *   429=none     sends no Retry-After
+ * They can be wrapped in post: and @N like any other kind.
  */
 #include "fake_site/site_faults.hpp"
 
@@ -13,6 +20,14 @@
 namespace tovik::site {
 
 namespace {
+// The body length that a close fault announces, and how much of it a plain "close" sends.
+constexpr long long kCloseAnnounced = 10000;
+constexpr long long kCloseDefaultSent = 3000;
+// The Retry-After seconds of a plain "429", and the value that stands for "429=none". A number read
+// from the text is never negative, so the two can't be confused.
+constexpr long long kDefaultRetryAfter = 120;
+constexpr long long kNoRetryAfter = -1;
+
 // The rest of the text must be digits, so "size=" and "size=12x" give nullopt. The limit is tested
 // before each multiplication, which keeps v far from overflow: the largest number accepted is
 // 1000000009.
@@ -24,6 +39,25 @@
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// Reads "close" and "close=N". N must stay below the announced length: at that length the body
+// would be complete, and beyond it the provider would write more than was announced.
+std::optional<Fault> parse_close(const std::string& text) {
+  using K = Fault::Kind;
+  if (text == "close") return Fault{K::Close, kCloseDefaultSent};
+  auto n = number_after(text, "close=");
+  if (!n || *n >= kCloseAnnounced) return std::nullopt;
+  return Fault{K::Close, *n};
+}
+
+// Reads "429", "429=SECONDS" and "429=none".
+std::optional<Fault> parse_too_many(const std::string& text) {
+  using K = Fault::Kind;
+  if (text == "429") return Fault{K::TooMany, kDefaultRetryAfter};
+  if (text == "429=none") return Fault{K::TooMany, kNoRetryAfter};
+  if (auto n = number_after(text, "429=")) return Fault{K::TooMany, *n};
+  return std::nullopt;
 }
 }  // namespace
 
@@ -43,12 +77,12 @@
     fault->post_only = true;
     return fault;
   }
-  if (text == "close") return Fault{K::Close, 0};
+  if (auto fault = parse_close(text)) return fault;
   if (text == "500") return Fault{K::Status500, 0};
   if (text == "404") return Fault{K::Status404, 0};
   if (text == "empty") return Fault{K::Empty, 0};
   if (text == "407") return Fault{K::ProxyAuth, 0};
-  if (text == "429") return Fault{K::TooMany, 0};
+  if (auto fault = parse_too_many(text)) return fault;
   if (text == "403") return Fault{K::Forbidden, 0};
   if (auto n = number_after(text, "size=")) return Fault{K::Size, *n};
   if (auto n = number_after(text, "slow=")) return Fault{K::Slow, *n};
@@ -65,15 +99,20 @@
   // gets the fault.
   if (fault.after > 0 && (*fault.seen)++ < fault.after) return false;
   switch (fault.kind) {
-    case K::Close:
+    case K::Close: {
+      const auto sent = static_cast<std::size_t>(fault.value);
       response.status = 200;
-      // The announced length of 10000 is what lets a client notice that 3000 bytes are too few.
-      response.set_content_provider(10000, "text/html", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        if (offset >= 3000) return false;  // drops the connection mid-body
-        std::string part(3000, 'c');
-        return sink.write(part.data(), part.size());
-      });
+      // The announced length is what lets a client notice that the bytes sent are too few. The
+      // provider runs after apply_fault has returned, so sent is captured by value. When sent is 0,
+      // the first call already gives up and only the headers go out.
+      response.set_content_provider(static_cast<std::size_t>(kCloseAnnounced), "text/html",
+                                    [sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      if (offset >= sent) return false;  // drops the connection mid-body
+                                      std::string part(sent, 'c');
+                                      return sink.write(part.data(), part.size());
+                                    });
       return true;
+    }
     case K::Status500:
       response.status = 500;
       response.set_content("<html><body><h1>Server Error</h1></body></html>", "text/html");
@@ -107,7 +146,10 @@
     }
     case K::TooMany:
       response.status = 429;
-      response.set_header("Retry-After", "120");
+      // 0 is sent like any other number; only "429=none" leaves the header out.
+      if (fault.value != kNoRetryAfter) {
+        response.set_header("Retry-After", std::to_string(fault.value));
+      }
       response.set_content("<html><body><h1>Too Many Requests</h1></body></html>", "text/html");
       return true;
     case K::Forbidden:
